When a wrapper breaks, the forwarding tests should say what broke. Today three kinds of failure are hard to read. A wrapper that reports more bytes read than the buffer holds makes the test itself read past that buffer. An exception from one call ends the whole table, so the remaining calls go untested and the failing call is not named. When the table and the header disagree, two long lists are printed for the reader to compare. Each of these cases should end as an ordinary failure with a message that names the problem. No existing check may be weakened.

The table test is there to catch a wrapper that changes a call or its answer, so its quality shows only when something is wrong. I look at what happens in that case, and three paths stand out. In one the test misbehaves itself, in another it loses information, and in the third it leaves the comparison to the reader.

The first path is in the rows for `read` and `read_at`. Both build `std::string(buffer, got)` from a `char buffer[8]`, where `got` is whatever count came back through the wrapper. The comment says that a wrong count shows in the text, but that holds only up to 8. The direct test of `FaultyVolume` does the same with `bytes` and `got` after its `read_at`. A count is exactly the kind of value these tests suspect, so they should not rely on it being sane.

Suppose a wrapper answers `read` with `got` set to 9. Under the present lines the string constructor copies nine characters from an eight-byte array, which is undefined behaviour. The result may be a stray character, a sanitizer report or a crash, and a very large count probably ends in an exception from the string. With the bound checked, the row gives "4321 9 more than the 8 bytes of the buffer", which is compared with the expected "4321 2 in". That is an ordinary mismatch with the wrong number still in it.

I put the check into a small template, `bytes_read`, which takes the array by reference and so learns its size from the type. Passing `sizeof buffer` as a third argument would also work, but then each of the three places would have to repeat the size correctly. Clamping the count to 8 would be safe too, but the text would then look like a plausible full read and hide the reason. A count of exactly 8 is valid and is still turned into text, and a count of 0 still gives an empty string.

The second path is an exception. The loop calls `row.send(*wrapper, source)` inside `EXPECT_EQ`, and the comment above it promises that the remaining rows still run after a mismatch. That is true for a wrong value but not for a throw, which leaves the loop at once. By default GoogleTest catches the exception outside the test body, and by then the `SCOPED_TRACE` for `row.call` has been unwound. The failure therefore does not say which call threw, although that is the one thing the trace is there to tell.

`FaultyVolume` keeps sets of open files and an optional write budget, so a mistake there could plausibly surface as an exception. I therefore add `answer_of`, which sends the row's call and turns an exception into text. If `seek` threw a `std::runtime_error` with the text "bad offset", the answer would be "threw: bad offset", compared with "4321 99" while the trace for `seek` is still active. The rows after it then run as usual. A thrown object that is not a `std::exception` gets a fixed text of its own.

I consider `EXPECT_NO_THROW` around the call instead. It would keep the loop going, but the answer would have to be stored in a variable outside the macro, and a throw would then produce two failures for one cause, one for the exception and one for the empty answer. Since a row already expresses everything that comes back as text, an exception fits into the same comparison. No row expects an answer that starts with "threw", so a caught exception cannot pass as a correct answer.

The three expectations in the loop also gain a short message each. They check different directions: what came back, what arrived at the wrapped volume, and whether the source volume was touched. The printed expressions do contain `inner.arrived` and `source.arrived`, but a reader has to know the test to interpret them. The message states which side of the wrapper is wrong, and the conditions being compared stay as strict as they are.

The third path is the comparison of the table with the header. `EXPECT_EQ(rows, declared)` prints both sorted lists, each with about 29 names, and leaves it to the reader to spot the odd one. If someone adds a pure call named `truncate` to `VolumeCalls` without a row, the only useful fact is that one name. With the new message the failure ends with "calls without a row: truncate; rows without a call, or repeated: none".

Both lists are already sorted at that point, which is what `std::set_difference` requires, so `left_over` can use it directly. It respects repeated elements: if `sync` has two rows and one declaration, one `sync` remains on the side of the rows. That is why the second half of the message also speaks of repeated rows. I keep the equality check itself and compute the differences only for its message, so the check cannot become weaker through a mistake in the helper.

Before that comparison there is another confusing case, in which no pure call is found in the header at all. The test reads the header at run time, so a missing source tree or a changed declaration style could probably lead to an empty list, unless `support::calls_declared` reports the problem itself, which still has to be checked. An empty `declared` would make every row look superfluous. An assertion right after the list is read stops there and names the directory the build supplied. The fixed count of 29 stays and gets a message that tells the maintainer when to update it.

The new code needs `<exception>` for the catch clause and `<iterator>` for `std::back_inserter`. No separate test seems necessary, since the helpers serve this test's own failures and the existing rows exercise their normal paths: "in" and "at" must still come out of `bytes_read`, and each row must still give its present answer through `answer_of`. To check the failure texts, I would temporarily make a wrapper return a count of 9, throw from one call, and take one row out of the table.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -302,6 +304,27 @@
     std::string arrives;
     std::string answers;
 };
+
+// The bytes that a call says it read into `buffer`, as text. The count comes from the wrapper
+// under test, so one that the buffer cannot hold is reported and not used to read past its end.
+template <std::size_t size>
+std::string bytes_read(const char (&buffer)[size], std::size_t got) {
+    if (got > size) return "more than the " + std::to_string(size) + " bytes of the buffer";
+    return std::string(buffer, got);
+}
+
+// Sends the call of `row` through `volume` and returns its answer. An exception becomes the answer,
+// as a text that no row expects: it then fails its own row, under the trace that names the call,
+// and the rows after it still run.
+std::string answer_of(const Row& row, Volume& volume, Volume& source) {
+    try {
+        return row.send(volume, source);
+    } catch (const std::exception& thrown) {
+        return std::string("threw: ") + thrown.what();
+    } catch (...) {
+        return "threw something that is no std::exception";
+    }
+}
 
 // Every call of VolumeCalls, with arguments that no wrapper makes up.
 std::vector<Row> every_call() {
@@ -385,12 +408,12 @@
         {"read", [](S v, S) { char buffer[8] = {}; std::size_t got = 0;
              const int failure = v.read(5, buffer, sizeof buffer, got);
              // The text is cut to the count that came back, so a wrong count shows in the text as
-             // well as in the number.
-             return said(failure, got, std::string(buffer, got)); },
+             // well as in the number; a count above the buffer's size is named as such.
+             return said(failure, got, bytes_read(buffer, got)); },
          "read(5, 8)", "4321 2 in"},
         {"read_at", [](S v, S) { char buffer[8] = {}; std::size_t got = 0;
              const int failure = v.read_at(5, buffer, sizeof buffer, 1000, got);
-             return said(failure, got, std::string(buffer, got)); },
+             return said(failure, got, bytes_read(buffer, got)); },
          "read_at(5, 8, 1000)", "4321 2 at"},
         {"write", [](S v, S) { std::size_t put = 0; const int failure = v.write(6, "xyz", 3, put);
              return said(failure, put); },
@@ -447,13 +470,16 @@
         RecordingVolume inner("inner");
         RecordingVolume source("source");
         const std::unique_ptr<Volume> wrapper = GetParam().wrap(inner);
-        // An expectation and not an assertion: after a mismatch the remaining rows still run, and
-        // the trace names the call that failed.
-        EXPECT_EQ(row.send(*wrapper, source), row.answers);
-        EXPECT_EQ(inner.arrived, std::vector<std::string>{row.arrives});
+        // An expectation and not an assertion: after a mismatch or an exception the remaining rows
+        // still run, and the trace names the call that failed.
+        EXPECT_EQ(answer_of(row, *wrapper, source), row.answers)
+            << "the wrapped volume's answer did not come back through the wrapper as it was given";
+        EXPECT_EQ(inner.arrived, std::vector<std::string>{row.arrives})
+            << "the wrapped volume must get this one call, with the arguments as they were sent";
         // The source is handed on by reference and must not be called on the way, so nothing may
         // have been noted there, not even for copy_in.
-        EXPECT_EQ(source.arrived, std::vector<std::string>{});
+        EXPECT_EQ(source.arrived, std::vector<std::string>{})
+            << "the source volume was called, which only the wrapped volume may do";
     }
 }
 
@@ -476,7 +502,7 @@
     char bytes[8] = {};
     std::size_t got = 0;
     EXPECT_EQ(faulty.read_at(file, bytes, sizeof bytes, 0, got), answer);
-    EXPECT_EQ(std::string(bytes, got), "at");
+    EXPECT_EQ(bytes_read(bytes, got), "at");
     // The volume_copy switch is on by default, so the descriptor comes through. Switched off, it
     // would be hidden and this would fail.
     EXPECT_EQ(faulty.host_descriptor(file), answer);
@@ -505,8 +531,22 @@
     return support::calls_declared(DOSTOOLS_SOURCE_DIR "/platform/volume/volume.h", class_name, ending);
 }
 
+// The names of `some` that `others` lacks, for a message: "name, name", or "none". Both have to be
+// sorted. A name that `some` holds once more than `others` is left over too.
+std::string left_over(const std::vector<std::string>& some, const std::vector<std::string>& others) {
+    std::vector<std::string> names;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(names));
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
 TEST(ForwardingTable, HasOneRowForEveryCallOfTheVolume) {
     std::vector<std::string> declared = calls_declared("VolumeCalls", "= 0");
+    // An assertion: without any declaration every row would be reported as one too many, which
+    // would hide that the header was not read.
+    ASSERT_FALSE(declared.empty()) << "no pure call of VolumeCalls found in platform/volume/volume.h below "
+                                   << DOSTOOLS_SOURCE_DIR;
     std::vector<std::string> rows;
     for (const Row& row : every_call()) rows.push_back(row.call);
     // Both lists are sorted, so the table may keep an order of its own. Duplicates stay in, so a
@@ -515,8 +555,9 @@
     std::sort(rows.begin(), rows.end());
     // A fixed count guards against both lists being empty or short together. A call added to
     // VolumeCalls needs a row in the table and a higher number here.
-    EXPECT_EQ(rows.size(), 29u);
-    EXPECT_EQ(rows, declared);
+    EXPECT_EQ(rows.size(), 29u) << "update this number when VolumeCalls gains or loses a call";
+    EXPECT_EQ(rows, declared) << "calls without a row: " << left_over(declared, rows)
+                              << "; rows without a call, or repeated: " << left_over(rows, declared);
     // Volume adds no call of its own, which the forwarding base would not
     // know of: every call it declares overrides one of VolumeCalls.
     std::vector<std::string> defaults = calls_declared("Volume", "override");
